Script file names have no upper bound on their length today. A name of several hundred bytes goes into the reference whole and comes back whole when that reference is parsed, yet common file systems refuse a path component of more than 255 bytes. Please limit the sanitised name to 255 bytes, both in new references and when parsing existing ones. A short extension such as ".py" should survive, and no UTF-8 character may be cut in half. Sanitising a shortened name again must not change it. Names of up to 255 bytes, and the stored objects, stay as they are.

sanitize_script_file_name cleans a display name but does not look at its length. It reserves room for the trimmed text, fills out, and then only checks whether out is empty or a lone dot. A caller that passes a name of 300 bytes therefore gets about 300 bytes back, and build_script_reference puts them behind the hash unchanged.

The name takes no part in the object path, so storing and reading by hash work regardless of the name. The trouble starts when someone uses the name as a file name. The store has a workspaces folder for the copies of external editors, and such a copy is probably written under the display name. On common file systems a component above 255 bytes is refused, and that failure would appear far from the place where the name was accepted.

I want the limit in sanitize_script_file_name, because new and old references both pass through it. build_script_reference calls it on the name it is given, and according to its comment parse_script_reference cleans the name part in the same way. The alternative is to refuse long names in is_plain_file_name. That would make an already saved reference unparsable and its script unreadable merely because of a label, which is a poor trade.

The limit is 255 bytes, counted in bytes because file systems such as ext4 count that way. A smaller value would leave room for suffixes that an editor or a temporary file might add, but it would also alter names that are perfectly usable today. With 255, a name changes only if it was too long for one component anyway.

A plain cut at the end would lose the extension, which is the part that tells an editor what kind of script it has. So I split at the last dot and keep that tail if it takes at most 16 bytes, dot included. A longer tail is more likely ordinary text after a full stop, and then the whole name is cut from the end. No special case is needed for a leading dot: the shortening only runs above 255 bytes, so a tail of at most 16 bytes can never start at position zero.

The stem must not be cut inside a UTF-8 sequence. utf8.hpp already offers decode_utf8 and utf8_invalid_length, so I step forward by whole code points and stop before the one that would cross the limit. An invalid sequence counts as one unit of the length that utf8_invalid_length reports, which is at least 1, so the walk always advances. Stepping back over continuation bytes would be shorter, but a name consisting of stray continuation bytes could then shrink to nothing.

Take 300 letters "a" followed by ".py", which is 303 bytes. Today the result is the same 303 bytes. With the limit, the extension takes 3 bytes, the stem may take 252, and the result is 252 letters plus ".py", exactly 255 bytes. For 100 euro signs followed by ".bash", the stem may take 250 bytes. Each sign takes 3 bytes, so 83 signs fit in 249 bytes, and the result has 254 bytes without a broken character at the cut.

The subtle requirement is that sanitising twice gives the same name, since a reference is sanitised when it is built and again when it is parsed. Suppose the stem is 251 letters "a", a dot and 60 letters "b", and the extension is ".py". The cut at 252 bytes leaves a stem that ends in a dot, and joining ".py" to it would produce two dots in a row. The next pass would turn that pair into one underscore, so the parsed name would differ from the built one. Dropping the trailing dot first gives 251 letters plus ".py", 254 bytes, which a second pass leaves alone.

White space has the same effect when no extension is kept: a cut right after a space leaves a trailing space that trim_white_space removes on the next pass. A space can also hide a dot behind it, and a dot can hide a space, so I strip both in turn until the stem stops shrinking. With an extension kept, this may drop a space before the dot, which does no harm in a name that is being shortened anyway.

Stripping can in rare cases empty the stem, for instance when a dot is followed by hundreds of spaces and one last letter. The shortening therefore has to run before the check for an empty name or a lone dot, so that kDefaultScriptFileName still steps in. If an extension was kept, the result is just that extension, such as ".sh", which is a valid name.

Two long names that differ only in their middle can now become equal. I accept that, because the hash in the reference identifies the text and the name is only a label. Saved references keep their prefix, hash and separator, and parsing one with an overlong name yields the shortened name without rewriting the record. The comments on parsing, sanitising and building should mention this, because callers will see the shorter name in both the returned reference and the parsed one.

A test should check that a name of exactly 255 bytes comes back unchanged and that one of 256 bytes is shortened. It should cover the two examples above, a final part too long to be kept as an extension, and the cut that lands on a dot or a space. Each result should be sanitised a second time and compared, as the existing test already does for its cases. A store and parse round trip with a 303-byte name should return the 255-byte name, and reading through a handwritten reference with an overlong name should still return the text.

@@ -4,7 +4,8 @@
  * the object and builds the reference; reading parses the reference, derives the path from the
  * hash and checks the bytes again. The file name takes no part in the path, so the same text
  * stored under two names shares one object. An object is written when no entry exists under its
- * hash, and what lies there is verified in either case.
+ * hash, and what lies there is verified in either case. Display names are sanitised and kept short
+ * enough to serve as a file name, both when a reference is built and when it is parsed.
  */
 #include "vessamond/store/script_store.hpp"
 
@@ -22,6 +23,14 @@
 
 // SHA-256 gives 32 bytes, written as two hex digits each.
 constexpr std::size_t kHashLength = 64;
+
+// The longest display name handed out, in bytes. Common file systems take no more than this for
+// one path component.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest extension, dot included, that survives shortening. A longer tail is more likely text
+// after a full stop than a file type.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 // Since neither separators nor dots can pass, an accepted hash is a single path component and
 // cannot lead out of the directory it is joined to.
@@ -101,6 +110,42 @@
 
 namespace {
 
+// The longest start of `text` that fits into `limit` bytes without splitting a code point. An
+// invalid sequence counts as one unit.
+std::string_view clip_utf8(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    auto decoded = decode_utf8(text, end);
+    std::size_t length = decoded ? decoded->length : utf8_invalid_length(text, end);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// Cuts a sanitised name that is longer than kMaxFileNameBytes, taking the bytes from the stem when
+// the extension is short enough to keep. The result may be empty or a lone dot.
+std::string shorten_file_name(std::string_view name) {
+  std::string_view extension;
+  if (auto dot = name.rfind('.');
+      dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  std::string_view stem = clip_utf8(name.substr(0, name.size() - extension.size()),
+                                    kMaxFileNameBytes - extension.size());
+  // A dot left at the cut would form a pair with the extension's dot, and white space there would
+  // be trimmed later; either way sanitising the result again would change it.
+  while (!stem.empty()) {
+    std::string_view rest = trim_white_space_end(stem);
+    if (rest.ends_with('.')) rest.remove_suffix(1);
+    if (rest.size() == stem.size()) break;
+    stem = rest;
+  }
+  std::string out(stem);
+  out += extension;
+  return out;
+}
+
 // A single path component: not empty, not "." or "..", no separators, NUL or control bytes.
 bool is_plain_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -114,7 +159,8 @@
 
 // The form is prefix, hash, colon, name. The split is at the first colon, which is unambiguous
 // because a hash holds none. Later colons fall into the name and are replaced there: a name part
-// "a:b.py" comes back as "a_b.py", while one with a slash is refused outright.
+// "a:b.py" comes back as "a_b.py", while one with a slash is refused outright. An overlong name is
+// no reason to refuse: it comes back shortened, so a saved reference holding one stays readable.
 ScriptResult<ScriptReference> parse_script_reference(std::string_view text) {
   if (!is_script_reference(text)) return std::unexpected(ScriptAssetError::invalid_reference());
   std::string_view rest = text.substr(kScriptReferencePrefix.size());
@@ -129,7 +175,8 @@
 
 // Makes a name that parse_script_reference will accept. For example "../a:b.py" becomes
 // "__a_b.py": the two dots turn into one underscore, the slash and the colon into one each, and
-// the single dot stays.
+// the single dot stays. A result above kMaxFileNameBytes is shortened, keeping a short extension:
+// 300 letters and ".py" become 252 letters and ".py". Sanitising a result again changes nothing.
 std::string sanitize_script_file_name(std::string_view file_name) {
   std::string_view trimmed = trim_white_space(file_name);
   std::string out;
@@ -147,13 +194,16 @@
       out += c;
     }
   }
-  // A name that is blank after trimming, or a lone dot, would be refused on parsing, so the
-  // default takes its place.
+  // Before the check below, since shortening can leave nothing but a dot, or nothing at all.
+  if (out.size() > kMaxFileNameBytes) out = shorten_file_name(out);
+  // A name that is blank after trimming or shortening, or a lone dot, would be refused on parsing,
+  // so the default takes its place.
   if (out.empty() || out == ".") out = kDefaultScriptFileName;
   return out;
 }
 
-// The hash is taken as given; store_script_asset passes the fresh result of sha256_hex.
+// The hash is taken as given; store_script_asset passes the fresh result of sha256_hex. The name is
+// sanitised and shortened here, so parsing the reference gives back the very name it holds.
 std::string build_script_reference(std::string_view hash, std::string_view file_name) {
   std::string out(kScriptReferencePrefix);
   out += hash;
